The tests for the host-wide back-off in `AttemptLimiter` check too little. One sees no wait for the owner after 19 failures, and another sees the longest host-wide wait after 40. The steps between those two points are unpinned, so a wrong starting wait or a jump straight to the cap would pass. Please cover the host-wide wait as it begins, doubles and reaches its cap, and as it runs down from the last failure. Also cover how any success clears it, how it is forgotten after a day, and how little one persistent stranger can delay the owner.

The limiter keeps two counts, one per source address and one for the whole host. The host-wide count matters most to the owner, because it decides how long a legitimate viewer waits while other people are guessing. The present checks on it are thin. `oneStrangerDoesNotLockOutTheOwner` records 19 failures and expects zero for `kOwner`. `manyAddressesAreSlowedTogether` records 40 failures from distinct addresses, expects `kLongestHostWait`, and then expects zero once that time has passed.

Those two tests fix the ends of the curve and leave its shape open. Suppose the host-wide wait started at five seconds instead of one. At 19 failures the owner would still wait zero, and at 40 failures the doubling would long since have hit the 60-second cap, so both tests would stay green. A limiter that jumped directly to 60 seconds at the twentieth failure would pass them as well.

The expected values come from the header of `AttemptLimiter`. It sets `kFreeHostFailures` to 20 and `kLongestHostWait` to 60 seconds, and it says the wait is a second at first and then doubles. The private `remaining` function takes the free allowance, the first wait and the longest wait as parameters, so probably both counts share one formula. For an address, the header gives five free failures and then a ten-second wait, and the wait begins once the fifth failure is recorded. By the same reading, the host-wide wait begins with the twentieth failure.

That gives concrete rows. With 19 failures the owner waits 0 seconds, with 20 it waits 1, with 21 it waits 2 and with 22 it waits 4. With 25 failures the wait is 32 seconds, the last value under the cap. With 26 the doubling would give 64, so the cap makes it 60, and 200 failures must still give 60. I keep the last row because a doubling that is not bounded properly tends to go wrong at large counts.

A data-driven test suits this better than a row of separate functions. The slot list already has `waitAfterFailures` for the address side, and `hostWaitAfterFailures` can sit beside it as the counterpart. I write the expected seconds as literals instead of computing them from the constants, because a test that repeats the doubling formula could repeat a mistake in it too.

To measure the host-wide count alone, the failures must not trigger any address's own wait. The 40-failure test already gets this by giving each address a single failure. Several tests now need the same setup, so I move it into a small helper, `failFromManyAddresses`, which starts at 10.0.0.0 and counts upwards. The waits are then read through `kOwner` or `kStranger`, which lie outside that range. The success test calls the helper twice, so some addresses reach two failures, which is still below the five free ones.

The run-down needs more than the jump of a full `kLongestHostWait` that the present test makes. After 24 failures the wait is 16 seconds, and six seconds later it should be 10. If `kStranger` then fails, that is the twenty-fifth failure, and the owner should wait 32 seconds from that moment. This would catch a limiter that measures from the first failure or leaves the old deadline in place. Checking again after 31 seconds and after 32 pins the end, with 1 and then 0 remaining. I move the clock in whole seconds here so that the test does not depend on how fractions are rounded.

A wait that has run out is not the same as a count that has been cleared. In `manyAddressesAreSlowedTogether` the test currently stops once the owner may try again. I add one more failure after that point and expect the full 60 seconds again, since the count has only grown to 41. If an expired wait reset the count, the owner would wait zero there, and the present test could not tell the difference.

A success, on the other hand, does clear the host-wide count, whichever address it comes from. After 21 failures `kStranger` waits 2 seconds, and after `recordSuccess(kOwner)` it should wait none. That alone would also pass if only the timestamp were reset, so the test goes on. Another 19 failures must still be free, and the next one must bring back a wait of exactly 1 second. If the old count had survived, the wait after those 19 failures would be 60 seconds instead.

The stranger test stops at 19 failures, just before the host-wide wait begins, so it says nothing about a stranger who keeps going. I continue the same loop up to 200. The stranger should then be at `kLongestWait`, which is 3600 seconds, while the owner waits no more than `kLongestHostWait`. After the owner succeeds, the owner waits zero and the stranger is still at 3600, which shows that a success elsewhere does not clear an address's own count. Extending this test is better than writing a new one, because its name already states the promise being checked.

For forgetting, the existing address test ends by recording one more failure and expecting zero. The host-wide counterpart needs that extra failure even more, because after a whole day a 60-second wait would have run out whether or not the count was forgotten. So it records 40 failures, moves to one second short of `kForgetAfter` and adds a failure, which must still give the cap. Then it moves one second past a full `kForgetAfter` from that failure and adds another, after which the owner should wait nothing.

I stay a second away from the boundary on each side on purpose. The header says counts fade after `kForgetAfter` without failures, which does not settle for the host-wide count what happens at exactly that instant. The test still shows that the count survives until just short of a day without failures and is gone just after one.

Nothing outside the tests has to change. The new slots use `recordFailure`, `recordSuccess`, `waitFor` and the public constants, all of which the tests already rely on or the header declares. The point still to be checked by running them is that the limiter matches its documented schedule at every step. If a row fails, that is a disagreement between the code and its description, and it should be looked at instead of being smoothed over in the expected value.

@@ -21,6 +21,14 @@
 const QHostAddress kStranger(QStringLiteral("192.0.2.7"));
 const QHostAddress kOwner(QStringLiteral("192.0.2.8"));
 
+// One failure from each of `count` addresses, 10.0.0.0 upwards: the host-wide count grows while
+// every address stays within its own free failures.
+void failFromManyAddresses(AttemptLimiter &limiter, int count)
+{
+    for (int i = 0; i < count; ++i)
+        limiter.recordFailure(QHostAddress(0x0A000000u + quint32(i)));
+}
+
 } // namespace
 
 class TestAttemptLimiter : public QObject
@@ -32,9 +40,14 @@
     void waitAfterFailures();
     void waitRunsDown();
     void successClearsTheAddress();
+    void hostWaitAfterFailures_data();
+    void hostWaitAfterFailures();
+    void hostWaitRunsDown();
+    void anySuccessClearsTheHostWait();
     void oneStrangerDoesNotLockOutTheOwner();
     void manyAddressesAreSlowedTogether();
     void failuresAreForgottenAfterADay();
+    void hostFailuresAreForgottenAfterADay();
     void trackedAddressesAreBounded();
 };
 
@@ -89,6 +102,60 @@
     QCOMPARE(limiter.waitFor(kStranger).count(), 0);
 }
 
+void TestAttemptLimiter::hostWaitAfterFailures_data()
+{
+    QTest::addColumn<int>("failures");
+    QTest::addColumn<int>("waitSeconds");
+    QTest::newRow("nineteen") << 19 << 0;
+    QTest::newRow("twenty") << 20 << 1;
+    QTest::newRow("twenty-one") << 21 << 2;
+    QTest::newRow("twenty-two") << 22 << 4;
+    QTest::newRow("last below the cap") << 25 << 32;
+    QTest::newRow("capped") << 26 << 60;
+    QTest::newRow("far past the cap") << 200 << 60;
+}
+
+void TestAttemptLimiter::hostWaitAfterFailures()
+{
+    QFETCH(int, failures);
+    QFETCH(int, waitSeconds);
+    ManualClock clock;
+    AttemptLimiter limiter(clock.clock());
+    failFromManyAddresses(limiter, failures);
+    QCOMPARE(limiter.waitFor(kOwner).count(), waitSeconds);
+}
+
+// The host-wide wait counts from the last failure, wherever that came from.
+void TestAttemptLimiter::hostWaitRunsDown()
+{
+    ManualClock clock;
+    AttemptLimiter limiter(clock.clock());
+    failFromManyAddresses(limiter, 24); // a wait of 16 s
+    clock.now += seconds(6);
+    QCOMPARE(limiter.waitFor(kOwner).count(), 10);
+    limiter.recordFailure(kStranger); // the 25th: 32 s from now
+    QCOMPARE(limiter.waitFor(kOwner).count(), 32);
+    clock.now += seconds(31);
+    QCOMPARE(limiter.waitFor(kOwner).count(), 1);
+    clock.now += seconds(1);
+    QCOMPARE(limiter.waitFor(kOwner).count(), 0);
+}
+
+void TestAttemptLimiter::anySuccessClearsTheHostWait()
+{
+    ManualClock clock;
+    AttemptLimiter limiter(clock.clock());
+    failFromManyAddresses(limiter, 21);
+    QCOMPARE(limiter.waitFor(kStranger).count(), 2);
+    limiter.recordSuccess(kOwner);
+    QCOMPARE(limiter.waitFor(kStranger).count(), 0);
+    // The count is cleared too, not just the wait: the whole allowance is free again.
+    failFromManyAddresses(limiter, 19);
+    QCOMPARE(limiter.waitFor(kStranger).count(), 0);
+    limiter.recordFailure(kOwner);
+    QCOMPARE(limiter.waitFor(kStranger).count(), 1);
+}
+
 void TestAttemptLimiter::oneStrangerDoesNotLockOutTheOwner()
 {
     ManualClock clock;
@@ -97,6 +164,14 @@
         limiter.recordFailure(kStranger);
     QCOMPARE(limiter.waitFor(kStranger).count(), 3600);
     QCOMPARE(limiter.waitFor(kOwner).count(), 0);
+    // A stranger who keeps failing costs the owner the host-wide cap and no more.
+    for (int i = 19; i < 200; ++i)
+        limiter.recordFailure(kStranger);
+    QCOMPARE(limiter.waitFor(kStranger), AttemptLimiter::kLongestWait);
+    QCOMPARE(limiter.waitFor(kOwner), AttemptLimiter::kLongestHostWait);
+    limiter.recordSuccess(kOwner); // clears the host-wide count, not the stranger's own
+    QCOMPARE(limiter.waitFor(kOwner).count(), 0);
+    QCOMPARE(limiter.waitFor(kStranger), AttemptLimiter::kLongestWait);
 }
 
 // Past the host-wide allowance every address waits, but never more than the host-wide cap.
@@ -104,11 +179,12 @@
 {
     ManualClock clock;
     AttemptLimiter limiter(clock.clock());
-    for (quint32 i = 0; i < 40; ++i)
-        limiter.recordFailure(QHostAddress(0x0A000000u + i)); // 10.0.0.i, one failure each
+    failFromManyAddresses(limiter, 40);
     QCOMPARE(limiter.waitFor(kOwner), AttemptLimiter::kLongestHostWait);
     clock.now += AttemptLimiter::kLongestHostWait;
     QCOMPARE(limiter.waitFor(kOwner).count(), 0);
+    limiter.recordFailure(kStranger); // the wait ran out, but the count stands
+    QCOMPARE(limiter.waitFor(kOwner), AttemptLimiter::kLongestHostWait);
 }
 
 void TestAttemptLimiter::failuresAreForgottenAfterADay()
@@ -121,6 +197,21 @@
     QCOMPARE(limiter.waitFor(kStranger).count(), 0);
     limiter.recordFailure(kStranger); // counting starts again from one
     QCOMPARE(limiter.waitFor(kStranger).count(), 0);
+}
+
+// The day runs from the last failure. Each check follows a new failure, because the wait itself
+// is long over by then and only the count can tell.
+void TestAttemptLimiter::hostFailuresAreForgottenAfterADay()
+{
+    ManualClock clock;
+    AttemptLimiter limiter(clock.clock());
+    failFromManyAddresses(limiter, 40);
+    clock.now += AttemptLimiter::kForgetAfter - seconds(1);
+    limiter.recordFailure(kStranger);
+    QCOMPARE(limiter.waitFor(kOwner), AttemptLimiter::kLongestHostWait);
+    clock.now += AttemptLimiter::kForgetAfter + seconds(1);
+    limiter.recordFailure(kStranger); // counting starts again from one
+    QCOMPARE(limiter.waitFor(kOwner).count(), 0);
 }
 
 // A flood of addresses keeps at most the bound; the address idle longest makes room.
